In `przejscie_portalu`, the rule that a portal answer counts only while the portal is being asked is repeated by hand across the cases, with a different exception here and there. If a new kind of answer omitted the check, a late reply could silently change the stage. The rule should be stated once, for every event, so that a reader can see at a glance which events count in which state. The repeated steps for queuing a question and for falling back without a cast should likewise each exist once. Every transition, action and notice must stay exactly as it is.

`przejscie_portalu` is a pure function from a state and an event to a new state, a set of actions and perhaps a notice. The reader in `ekran_portal.cpp` calls it with its `stan_`, and a unit test calls it directly. The transitions themselves look right to me. What is weak is how the function decides whether an event should be listened to at all.

That decision rests on the local `odpowiedz`, which is true when the stage is `pyta` and `w_kolejce` is false. The comment above it gives the rule: answers mean something only while the portal is asked. Each case then has to apply the rule itself. `bez_kursora`, `odmowa` and `blad` wrap their bodies in `if (odpowiedz)`, while `token_odrzucony` leaves early on `!odpowiedz`.

Three further cases bend the rule. `cast_dziala` also leaves early, but sets `zamknij` first. `brak_portalu` is accepted in `jeden_na_raz` too, because the colour picker may be missing there. `zamknieta` is accepted in `dziala` as well. To learn which events count in which state, a reader has to collect these conditions from seven cases, and whoever adds another answer has to remember the guard. If it is forgotten, a late reply moves the stage and the code looks perfectly normal.

I therefore want the acceptance rule in one predicate, `na_czasie`, which takes the state and the event. It lists every enumerator of `ZdarzeniePortalu` in a switch without a `default`. A compiler with switch warnings enabled then points at this function when an enumerator is added, so the author has to decide when the new event counts. I have not checked the build flags, but the explicit list is useful to a reader even without the warning.

The main function asks `na_czasie` before its own switch and returns when the event is out of place. By then `p` is already a copy of the incoming state with no actions and no notice, which is what an ignored answer has to give. The one exception is a late cast. It still needs `zamknij`, since streams may have been opened, so the early return handles `cast_dziala` explicitly. Keeping that exception beside the comment about late answers puts the general rule and its only side effect together.

I considered dividing the function by stage instead, with one handler for `pyta`, one for `dziala` and so on. That would show the acceptance rule too, but it would scatter each event over several handlers, and the comments in these cases explain events: why a failure may be asked again, or why a closed cast is not at once. It would also rewrite cases that have no fault. Keeping the switch on events and lifting only the guard out of it is the smaller step and solves the actual problem.

A table of stages against events is another possibility. It would need a full row for every stage, plus a way to express that `w_kolejce` splits `pyta` in two. The predicate says the same with four groups of labels, so I prefer it.

The condition behind `odpowiedz` is still needed in two places: inside `na_czasie`, and in `portal_zniknal`, which separates a question already put to the portal from one that is only queued. I turn it into a small function, `zapytany`, that takes the state. `portal_zniknal` itself is always let through, because its last branch has something to do in `tylko_x` and `jeden_na_raz`. The events for switching on and off, the deferred ask and the end of the wait never used `odpowiedz`, so they are always let through too.

Two other steps are repeated. Queuing a question means setting `zapytaj_pozniej` and marking `w_kolejce`, and both `wlaczenie` and `token_odrzucony` do it. The first skips the action when a `pora_pytac` is already on its way, while the second sets it unconditionally. That difference is harmless, because `token_odrzucony` is accepted only when `w_kolejce` is false. One helper, `odloz_pytanie`, with the check inside therefore gives both callers their present result. It must not touch `ponow`: `wlaczenie` clears that flag, whereas `token_odrzucony` leaves it alone.

The other repeated step is the fall back without a cast. `bez_kursora`, `odmowa`, `brak_portalu` and `blad` each call `zakoncz` and then `powiedz_raz`. They differ only in the stage, the `ponow` value, the flag that remembers the notice, and the notice itself. I fold `powiedz_raz` into a helper called `odpadl` that takes these four things, so each case becomes a single call. The flag is passed by reference into `p.stan`, and `zakoncz` writes only the stage, `ponow` and the actions, so the order of the two steps cannot disturb it.

As a first example, take a state in `tylko_x` with `ponow` true and the event `cast_dziala`. At present `odpowiedz` is false, so the case sets `zamknij` and breaks; the state is unchanged and `akcje` is 1. With the new lines `na_czasie` returns false, the early return sets `zamknij`, and the result is again the same state with `akcje` equal to 1. If `odmowa` arrives in that state, both versions return it with `akcje` equal to 0 and the notice `zaden`.

As a second example, take `pyta` with `potrzebny` true and `w_kolejce` false, and the event `token_odrzucony`. The present lines set `zamknij`, `zapomnij_token` and `zapytaj_pozniej`, which are 1, 2 and 16, so `akcje` is 19, and `w_kolejce` becomes true while the stage stays `pyta`. In the new version the event is on time and `odloz_pytanie` finds `w_kolejce` false, so it sets the same action and the same flag. With `potrzebny` false, both give `akcje` 3 and the stage `czeka`.

The exceptions deserve the closest look. `brak_portalu` in `jeden_na_raz` must still end in `tylko_x` with `ponow` false, and the notice must appear only if `powiedziano_x` was false. `zamknieta` in `dziala` must still give `czeka` and `przerwany`, but in `pyta` with `w_kolejce` true it must do nothing. A value outside the enumeration matches no label today and returns the state as it came. The final `return false` in `na_czasie` keeps that result, since such a value is not `cast_dziala` either.

The signature and the types in the header stay as they are, so callers need no adjustment, and the existing unit tests should hold unmodified. A useful test would pin the acceptance rule as a whole: run each answer through every stage with `w_kolejce` both true and false, and expect an unchanged state, no notice and no action beyond `zamknij` for a late cast wherever the event is out of place. The existing test may cover part of that already, which still has to be checked.

@@ -12,7 +12,45 @@
     p.akcje |= zamknij;
 }
 
-void powiedz_raz(PrzejsciePortalu& p, bool& powiedziano, K k) {
+// The portal has the question; before pora_pytac comes it is only about to be asked.
+bool zapytany(const StanPortalu& s) {
+    return s.etap == E::pyta && !s.w_kolejce;
+}
+
+// Which events count in which state. All are listed, so that a new one gets its place here.
+bool na_czasie(const StanPortalu& s, Z z) {
+    switch (z) {
+    case Z::wlaczenie:
+    case Z::wylaczenie:
+    case Z::pora_pytac:
+    case Z::koniec_zwloki:
+    case Z::portal_zniknal:
+        return true;
+    case Z::cast_dziala:
+    case Z::bez_kursora:
+    case Z::odmowa:
+    case Z::blad:
+    case Z::token_odrzucony:
+        return zapytany(s);
+    case Z::brak_portalu:
+        // Asked, or the colour picker of one pick at a time is missing too.
+        return zapytany(s) || s.etap == E::jeden_na_raz;
+    case Z::zamknieta:
+        return zapytany(s) || s.etap == E::dziala;
+    }
+    return false;
+}
+
+// One pora_pytac is on its way at a time.
+void odloz_pytanie(PrzejsciePortalu& p) {
+    if (!p.stan.w_kolejce)
+        p.akcje |= zapytaj_pozniej;
+    p.stan.w_kolejce = true;
+}
+
+// The portal gives no cast: the stage that is left without it, and its notice said once.
+void odpadl(PrzejsciePortalu& p, E etap, bool ponow, bool& powiedziano, K k) {
+    zakoncz(p, etap, ponow);
     if (!powiedziano)
         p.komunikat = k;
     powiedziano = true;
@@ -24,8 +62,12 @@
     StanPortalu& n = p.stan;
     const bool pyta = s.etap == E::pyta;
     // Answers from the portal mean something only while it is asked; a late one finds its
-    // request closed already.
-    const bool odpowiedz = pyta && !s.w_kolejce;
+    // request closed already. A late cast has streams of its own to close.
+    if (!na_czasie(s, z)) {
+        if (z == Z::cast_dziala)
+            p.akcje |= zamknij;
+        return p;
+    }
     switch (z) {
     case Z::wlaczenie:
         n.potrzebny = true;
@@ -35,9 +77,7 @@
             // and the dialog has its parent.
             n.etap = E::pyta;
             n.ponow = false;
-            if (!s.w_kolejce)
-                p.akcje |= zapytaj_pozniej;
-            n.w_kolejce = true;
+            odloz_pytanie(p);
         }
         break;
     case Z::wylaczenie:
@@ -64,10 +104,6 @@
             zakoncz(p, E::czeka, false);
         break;
     case Z::cast_dziala:
-        if (!odpowiedz) {
-            p.akcje |= zamknij;
-            break;
-        }
         n.etap = E::dziala;
         n.powiedziano_blad = false;
         if (!s.potrzebny)
@@ -75,56 +111,37 @@
         break;
     case Z::bez_kursora:
         // Cursor modes do not change while the portal runs: one pick at a time for good.
-        if (odpowiedz) {
-            zakoncz(p, E::jeden_na_raz, false);
-            powiedz_raz(p, n.powiedziano_jeden, K::jeden_na_raz);
-        }
+        odpadl(p, E::jeden_na_raz, false, n.powiedziano_jeden, K::jeden_na_raz);
         break;
     case Z::odmowa:
-        if (odpowiedz) {
-            zakoncz(p, E::tylko_x, true);
-            powiedz_raz(p, n.powiedziano_x, K::tylko_x);
-        }
+        odpadl(p, E::tylko_x, true, n.powiedziano_x, K::tylko_x);
         break;
     case Z::brak_portalu:
-        // Asked, or the colour picker of one pick at a time is missing too.
-        if (odpowiedz || s.etap == E::jeden_na_raz) {
-            zakoncz(p, E::tylko_x, false);
-            powiedz_raz(p, n.powiedziano_x, K::tylko_x);
-        }
+        odpadl(p, E::tylko_x, false, n.powiedziano_x, K::tylko_x);
         break;
     case Z::blad:
         // Nothing says this desktop cannot cast: the next switch-on asks again.
-        if (odpowiedz) {
-            zakoncz(p, E::tylko_x, true);
-            powiedz_raz(p, n.powiedziano_blad, K::blad);
-        }
+        odpadl(p, E::tylko_x, true, n.powiedziano_blad, K::blad);
         break;
     case Z::token_odrzucony:
         // The permission's token is no good: asked again without it, which shows the dialog once.
-        if (!odpowiedz)
-            break;
         p.akcje |= zamknij | zapomnij_token;
-        if (s.potrzebny) {
-            p.akcje |= zapytaj_pozniej;
-            n.w_kolejce = true;
-        } else {
+        if (s.potrzebny)
+            odloz_pytanie(p);
+        else
             n.etap = E::czeka;
-        }
         break;
     case Z::zamknieta:
-        if (s.etap == E::dziala || odpowiedz) {
-            // Not asked again at once: the user (or the desktop) meant it; the next switch-on asks.
-            zakoncz(p, E::czeka, false);
-            p.komunikat = K::przerwany;
-        }
+        // Not asked again at once: the user (or the desktop) meant it; the next switch-on asks.
+        zakoncz(p, E::czeka, false);
+        p.komunikat = K::przerwany;
         break;
     case Z::portal_zniknal:
         // Every request and session of the old portal is gone with it.
         if (s.etap == E::dziala) {
             zakoncz(p, E::czeka, false);
             p.komunikat = K::portal_od_nowa_cast;
-        } else if (odpowiedz) {
+        } else if (zapytany(s)) {
             zakoncz(p, s.potrzebny ? E::tylko_x : E::czeka, true);
             p.komunikat = K::portal_od_nowa;
         } else if (s.etap == E::tylko_x || s.etap == E::jeden_na_raz) {
